The resize sequence rows follow the firmware notes of a many-size board, the parameters page and the module page through awkward window sizes. No row does so for the firmware notes of a one-size board, the full-width start page, the problem cases, or an open list panel without a page. These should be pinned with exact end geometries too, so a layout that drifts between resizes is caught.

Each sequence row gives a board, start geometries, a run of sizes and the geometries expected at the end. The firmware notes row uses board 2, whose notes are a quarter of the window height, and the module row covers a web view beside an open panel. Neither says anything about notes with a fixed height, or about a web view with the panel closed. A mistake that appears only after an intermediate size could reach those pages without any row stating the right numbers.

The general check in LayoutSequence::checkSequence compares a run with a single resize to its last size. That catches a layout that depends on its history, but not one that is consistently wrong, because both sides would then be wrong together. Written-out rectangles close that gap, and they fit the columns the table already has. I therefore add rows and leave the test body alone. A new column or a separate test function would add machinery without checking more.

The most useful case is the one-size board, board 1. At 1300 x 1601 a quarter of the height is 1601 / 4 = 400, which is also the fixed height of its notes, so the two rules cannot be told apart by height there. Going on to 1200 x 800, the many-size rule would give 200, while the one-size board must keep 400 and its button must stay at y = 520. The present firmware row ends at 225 for a height of 900 and only proves the opposite direction. In the new row I also pass through a width of 370, where the notes have no width left because 370 - 370 is 0. They must still count as open and return to a width of 830.

The start page and the problem cases both begin at x = 160, so a window 160 wide leaves them no width. With the present rows, a start page that returned at x = 340, as if a panel were open, would contradict none of the module page's numbers. The new row expects (160, 97, 1040, 703) at 1200 x 800, so a return at 340 fails. The problem cases must return to 1040 x 700 from y = 100. The panel needs a different run, since its width does not follow the window: at 900 high it probably stops at its upper limit of 730, and at 800 it must be 800 - 108 = 692 again. If the limit were carried over to the lower window, the panel would end below the window's edge.

I keep the intermediate sizes to one lost dimension at a time. A window that takes both width and height from a page raises the separate question of how an open page is told from a closed one, and these rows should not depend on that answer. The expected numbers follow the same arithmetic as the single-resize cases, so the rows should hold for the layout as it stands. Each start equals its expected end, which makes any drift show up directly as a wrong rectangle for a named widget.

@@ -334,6 +334,13 @@
                                  {"pushButton_15", {745, 350, 95, 52}}};
     QTest::newRow("notes of a many-size board past 1600 high, then back")
         << 2 << firmwareNotes << QVector<QSize>{{1300, 1601}, {1300, 900}} << firmwareNotes;
+    // Board 1 keeps its notes 400 high and the button at 520. At 1601 high the quarter is 400 as
+    // well, so only the sizes after it show which rule is at work: 800 / 4 would give 200. A width
+    // of 370 takes the notes' width for a while.
+    const Rects fixedNotes = {{"textBrowser_2", {360, 107, 830, 400}},
+                              {"pushButton_15", {695, 520, 95, 52}}};
+    QTest::newRow("notes of the one-size board past 1600 high and 370 wide, then back")
+        << 1 << fixedNotes << QVector<QSize>{{1300, 1601}, {370, 800}, {1200, 800}} << fixedNotes;
     // At 160 wide the page has no width left, since it begins at 160. It must still count as open,
     // and be 1200 - 160 = 1040 wide again afterwards.
     QTest::newRow("parameters page through a 160-wide window")
@@ -345,6 +352,22 @@
                               {"selectorPanel", {160, 108, 180, 692}}};
     QTest::newRow("module page through a 340-wide window")
         << 2 << modulePage << QVector<QSize>{{340, 800}, {1200, 800}} << modulePage;
+    // With the panel closed the web view begins at 160 and fills 1200 - 160 = 1040 by 800 - 97 =
+    // 703. Once its width is lost it must come back there, not at 340 as if beside a panel.
+    const Rects startPage = {{"webView", {160, 97, 1040, 703}},
+                             {"selectorPanel", {0, 0, 0, 0}}};
+    QTest::newRow("start page through a 160-wide window")
+        << 2 << startPage << QVector<QSize>{{160, 800}, {1200, 800}} << startPage;
+    // The problem cases fill the same area as the parameters page and lose their width at the same
+    // size.
+    const Rects problemCases = {{"plainTextEdit", {160, 100, 1040, 700}}};
+    QTest::newRow("problem cases through a 160-wide window")
+        << 2 << problemCases << QVector<QSize>{{160, 800}, {1200, 800}} << problemCases;
+    // At 900 high the panel stops at its limit of 730. Back at 800 it must end at the window's
+    // lower edge again, 800 - 108 = 692 below its top.
+    const Rects openPanel = {{"selectorPanel", {160, 108, 180, 692}}};
+    QTest::newRow("open panel past its highest, then back")
+        << 2 << openPanel << QVector<QSize>{{1200, 900}, {1200, 800}} << openPanel;
     // The notes begin at 360 and end 10 short of the window, so a window 370 wide takes all their
     // width.
     const Rects notes = {{"textBrowser_2", {360, 107, 830, 200}},
